A message kind's name, direction and channel are stated in separate places in messages.cpp, and those places can disagree without anyone noticing. A client kind that gets a name but is not added to the client list is reported as a server kind. A kind with no name counts as nonexistent, because the direction check compares name text. I want these facts stated together, once per message type, and the build to stop when a type in Message lacks them. Names, directions and channels of today's kinds, the answers for unknown numbers and the wire format must stay as they are.

Three facts about a message kind are kept apart today. MessageKindName() has a switch with a case per kind, IsClientMessage() has a second switch that lists the client kinds, and ChannelOf() tests for the two state stream kinds. IsServerMessage() has no list of its own. It derives its answer from the other two functions, and that derivation is the weak point.

IsServerMessage() first returns true for Disconnect, then false for anything in the client list, and finally true if MessageKindName() gives something other than the text "Unknown". A string meant for logs therefore decides whether a kind exists. The comments warn about this in two places, which tells me that the structure does not protect itself.

Take a new client kind with the number 48. If its author adds the enumerator, the message type and a name, but forgets the client list, IsClientMessage() falls to the default and returns false. IsServerMessage() then sees a name and returns true. The room service checks IsClientMessage() on decoded packets, so it would take the new request for something a client may not send. Nothing in this file would point to the missing line.

The reverse omission is as quiet. A server kind without a case in MessageKindName() yields "Unknown", so IsServerMessage() denies that it exists, even though DecodeKind() walks the alternatives of Message and decodes it without trouble. A compiler warning about the unhandled enumerator may help, but that depends on build flags, and the client switch has a default that silences any such warning.

My solution is one table, kKindRecords, with a row per message type that holds the kind, the name, the sender and the channel. The four query functions become lookups in it. RecordOf<M>() takes the number from M::kKind, so a row cannot pair a type with another type's number. The sender is a required argument, so nobody can add a row without deciding the direction. The channel defaults to Reliable, which keeps the present fallback, and only StateUpdate and StateRelay state another one.

Disconnect needs some care because both sides send it. At present it is in the client list and also has an early return in IsServerMessage(). I give the sender three values: Client, Server and Both. IsClientMessage() then asks for a record whose sender is not Server, and IsServerMessage() asks for one whose sender is not Client. Disconnect answers true to both questions without a special case, as it does now.

I considered keeping the switches and adding only an explicit server list. That would end the dependence on the name text, but it would also create one more list to keep in step. Putting the facts into the message structs as constants next to kKind would be attractive too, but those structs are declared in the header, and this problem can be solved entirely in the implementation.

A table is only better than the switches if it cannot fall behind, so I tie it to Message at compile time. One static_assert compares the number of rows with std::variant_size_v<Message>. A second one checks that row I has the kind of alternative I, which also fixes the order of the rows. A type added to the variant without a row then stops the build with a message that names the table.

For the lookup I do not want to scan 30 rows, since the channel and direction questions are probably asked for every packet. A second array, kRecordByKind, is filled at compile time and maps each kind value to its row. It has kLastMessageKind + 1 slots, which is 51 because RequestRefused is 50. Numbers between the groups keep a null pointer. If someone adds a kind above kLastMessageKind and forgets to raise that constant, filling the array indexes past its end, which is not allowed in a constant expression, so this mistake fails to compile as well.

Two message types with the same number would be another quiet error, because the later row would overwrite the slot of the earlier one. The second assertion therefore also requires that the slot of each row points back to that same row. What the checks cannot judge is whether a stated direction is right, and an enumerator without any type in Message stays unknown. I accept the latter, because such a kind has no body that could be encoded or decoded.

Unknown values must keep their answers, because a raw byte can be cast to MessageKind. For 15, the present code returns "Unknown", false from both direction functions, and Reliable. In the new code slot 15 is null, so FindKind() returns null and all four answers come out the same. For 200, the bound check in FindKind() returns null before the array is touched, and the results again equal today's.

Known kinds also keep their results. RoomJoined is 24: today it is absent from the client list and has a name, so it is a server kind on the reliable channel. Its row states Server and takes the default channel, which gives the same pair. StateRelay is 47: today it is a server kind and ChannelOf() returns Unreliable, and its row says both directly. The returned names are still string literals, so callers that keep the pointer for a log line are unaffected.

I leave DecodeKind() as it is. It has to produce a value of a concrete type, and walking the variant does that well. Its comment does need attention, because it says that a new type is decodable without a table to update, and from now on a new type needs a row before the file compiles. I rewrite it to say that the rows and the alternatives are held to the same set. The summary at the top of the file should mention the table too, and the warnings about forgotten cases go away together with the switches they describe.

A test should pin down the answers rather than the table. It should go through all 256 byte values and compare the name, both directions and the channel with an expected list written out in the test, so that a wrong direction in a row is caught. Particular attention should go to Disconnect being true in both directions, to 0, 15 and 51 being unknown, and to the two state stream kinds being the unreliable ones. The existing expectations that RemoteCall is not a server message and CallRelay is not a client message hold unchanged. Nothing here touches a Serialize() function, so the order of fields on the wire is not affected.

@@ -4,16 +4,100 @@
  * then lets the message write its body; Decode() reads that byte, finds the variant alternative
  * with the same kKind, runs its Serialize() and requires that no bytes remain. Serialize() returns
  * nothing: failures gather in the Stream, and both sides must look at Ok() afterwards. The
- * remaining functions sort kinds by direction and channel, name enum values, and merge property
- * changes into a table.
+ * remaining functions name enum values, sort kinds by direction and channel as stated in the one
+ * table of kinds below, and merge property changes into a property table.
  */
 #include "platform/net/protocol/messages.hpp"
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace net {
 
 namespace {
+// Who sends a kind. Both is for Disconnect, which either side may send before it closes.
+enum class SentBy : std::uint8_t { Client, Server, Both };
+
+struct KindRecord {
+  MessageKind kind;
+  const char* name;
+  SentBy sentBy;
+  Channel channel;
+};
+
+// The number comes from the message type, so a row cannot pair a type with another type's kind.
+// Reliable is the default: only the state stream has to name its channel.
+template <typename M>
+constexpr KindRecord RecordOf(const char* name, SentBy sentBy,
+                              Channel channel = Channel::Reliable) {
+  return {M::kKind, name, sentBy, channel};
+}
+
+// The one place that states the name, direction and channel of a kind. The rows stand in the order
+// of the alternatives of Message; the checks below enforce that, so a message type without a row
+// does not compile.
+constexpr std::array kKindRecords{
+    RecordOf<Hello>("Hello", SentBy::Client),
+    RecordOf<Welcome>("Welcome", SentBy::Server),
+    RecordOf<Ping>("Ping", SentBy::Client),
+    RecordOf<Pong>("Pong", SentBy::Server),
+    RecordOf<Disconnect>("Disconnect", SentBy::Both),
+    RecordOf<LobbyListRequest>("LobbyListRequest", SentBy::Client),
+    RecordOf<LobbyList>("LobbyList", SentBy::Server),
+    RecordOf<FriendsRequest>("FriendsRequest", SentBy::Client),
+    RecordOf<FriendsReply>("FriendsReply", SentBy::Server),
+    RecordOf<CreateRoom>("CreateRoom", SentBy::Client),
+    RecordOf<JoinRoom>("JoinRoom", SentBy::Client),
+    RecordOf<JoinOrCreateRoom>("JoinOrCreateRoom", SentBy::Client),
+    RecordOf<JoinRefused>("JoinRefused", SentBy::Server),
+    RecordOf<RoomJoined>("RoomJoined", SentBy::Server),
+    RecordOf<LeaveRoom>("LeaveRoom", SentBy::Client),
+    RecordOf<RoomLeft>("RoomLeft", SentBy::Server),
+    RecordOf<PlayerEntered>("PlayerEntered", SentBy::Server),
+    RecordOf<PlayerLeft>("PlayerLeft", SentBy::Server),
+    RecordOf<MasterSwitched>("MasterSwitched", SentBy::Server),
+    RecordOf<SetProperties>("SetProperties", SentBy::Client),
+    RecordOf<PropertiesChanged>("PropertiesChanged", SentBy::Server),
+    RecordOf<Instantiate>("Instantiate", SentBy::Client),
+    RecordOf<ViewCreated>("ViewCreated", SentBy::Server),
+    RecordOf<DestroyView>("DestroyView", SentBy::Client),
+    RecordOf<ViewDestroyed>("ViewDestroyed", SentBy::Server),
+    RecordOf<RemoteCall>("RemoteCall", SentBy::Client),
+    RecordOf<CallRelay>("CallRelay", SentBy::Server),
+    RecordOf<StateUpdate>("StateUpdate", SentBy::Client, Channel::Unreliable),
+    RecordOf<StateRelay>("StateRelay", SentBy::Server, Channel::Unreliable),
+    RecordOf<RequestRefused>("RequestRefused", SentBy::Server),
+};
+
+// The row of each kind value, null for numbers that are no kind. A kind above kLastMessageKind
+// would be stored past the end, which is an error at compile time.
+constexpr auto kRecordByKind = [] {
+  std::array<const KindRecord*, static_cast<std::size_t>(kLastMessageKind) + 1> slots{};
+  for (const KindRecord& record : kKindRecords) {
+    slots[static_cast<std::size_t>(record.kind)] = &record;
+  }
+  return slots;
+}();
+
+// True when row I describes alternative I of Message and no later row has taken its slot.
+template <std::size_t... I>
+constexpr bool RecordsMatchMessage(std::index_sequence<I...>) {
+  return ((kKindRecords[I].kind == std::variant_alternative_t<I, Message>::kKind &&
+           kRecordByKind[static_cast<std::size_t>(kKindRecords[I].kind)] == &kKindRecords[I]) &&
+          ...);
+}
+static_assert(kKindRecords.size() == std::variant_size_v<Message>,
+              "every message type needs one row in kKindRecords");
+static_assert(RecordsMatchMessage(std::make_index_sequence<kKindRecords.size()>{}),
+              "kKindRecords must follow the order of Message, with no kind used twice");
+
+// Null when the number is no kind; any byte value may be asked for.
+const KindRecord* FindKind(MessageKind kind) {
+  const std::size_t value = static_cast<std::size_t>(kind);
+  return value < kRecordByKind.size() ? kRecordByKind[value] : nullptr;
+}
+
 // A rotation from the wire must be usable: finite and roughly unit length.
 void CheckRotation(Stream& s, const core::Quaternion& q) {
   // Values being written are not tested, and after a failed read q may not hold what the sender
@@ -230,79 +314,23 @@
   s.VarI32(viewId);
 }
 
-// A new kind needs a case here for more than logging: IsServerMessage() takes the absence of a
-// name to mean that the kind does not exist.
 const char* MessageKindName(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::Hello: return "Hello";
-    case MessageKind::Welcome: return "Welcome";
-    case MessageKind::Ping: return "Ping";
-    case MessageKind::Pong: return "Pong";
-    case MessageKind::Disconnect: return "Disconnect";
-    case MessageKind::LobbyListRequest: return "LobbyListRequest";
-    case MessageKind::LobbyList: return "LobbyList";
-    case MessageKind::FriendsRequest: return "FriendsRequest";
-    case MessageKind::FriendsReply: return "FriendsReply";
-    case MessageKind::CreateRoom: return "CreateRoom";
-    case MessageKind::JoinRoom: return "JoinRoom";
-    case MessageKind::JoinOrCreateRoom: return "JoinOrCreateRoom";
-    case MessageKind::JoinRefused: return "JoinRefused";
-    case MessageKind::RoomJoined: return "RoomJoined";
-    case MessageKind::LeaveRoom: return "LeaveRoom";
-    case MessageKind::RoomLeft: return "RoomLeft";
-    case MessageKind::PlayerEntered: return "PlayerEntered";
-    case MessageKind::PlayerLeft: return "PlayerLeft";
-    case MessageKind::MasterSwitched: return "MasterSwitched";
-    case MessageKind::SetProperties: return "SetProperties";
-    case MessageKind::PropertiesChanged: return "PropertiesChanged";
-    case MessageKind::Instantiate: return "Instantiate";
-    case MessageKind::ViewCreated: return "ViewCreated";
-    case MessageKind::DestroyView: return "DestroyView";
-    case MessageKind::ViewDestroyed: return "ViewDestroyed";
-    case MessageKind::RemoteCall: return "RemoteCall";
-    case MessageKind::CallRelay: return "CallRelay";
-    case MessageKind::StateUpdate: return "StateUpdate";
-    case MessageKind::StateRelay: return "StateRelay";
-    case MessageKind::RequestRefused: return "RequestRefused";
-  }
+  if (const KindRecord* record = FindKind(kind)) return record->name;
   // Reached for numbers between the groups, such as 15, since a raw byte from a packet can be cast
   // to MessageKind.
   return "Unknown";
 }
 
-// A new client kind must be listed here. If it only gets a name, it falls to the default and
-// IsServerMessage() then reports it as a server kind.
+// Disconnect goes both ways, so it is true here and in IsServerMessage(); a number that is no kind
+// is false in both.
 bool IsClientMessage(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::Hello:
-    case MessageKind::Ping:
-    case MessageKind::Disconnect:
-    case MessageKind::LobbyListRequest:
-    case MessageKind::FriendsRequest:
-    case MessageKind::CreateRoom:
-    case MessageKind::JoinRoom:
-    case MessageKind::JoinOrCreateRoom:
-    case MessageKind::LeaveRoom:
-    case MessageKind::SetProperties:
-    case MessageKind::Instantiate:
-    case MessageKind::DestroyView:
-    case MessageKind::RemoteCall:
-    case MessageKind::StateUpdate:
-      return true;
-    default:
-      return false;
-  }
+  const KindRecord* record = FindKind(kind);
+  return record && record->sentBy != SentBy::Server;
 }
 
 bool IsServerMessage(MessageKind kind) {
-  // Disconnect goes both ways and is also in the client list, so it must be answered before the
-  // next test rules it out.
-  if (kind == MessageKind::Disconnect) return true;
-  if (IsClientMessage(kind)) return false;
-  // What is left is either a server kind or no kind at all. RoomJoined (24) has a name and gives
-  // true; 15 yields "Unknown" and gives false. The string_view makes this a comparison of text,
-  // not of pointers.
-  return std::string_view(MessageKindName(kind)) != "Unknown";
+  const KindRecord* record = FindKind(kind);
+  return record && record->sentBy != SentBy::Client;
 }
 
 const char* DisconnectCauseName(DisconnectCause cause) {
@@ -356,11 +384,10 @@
   return std::visit([](const auto& m) { return std::decay_t<decltype(m)>::kKind; }, message);
 }
 
-// Reliable is the fallback, so a new kind is delivered reliably unless it is added to this test.
+// A number that is no kind counts as reliable.
 Channel ChannelOf(MessageKind kind) {
-  return kind == MessageKind::StateUpdate || kind == MessageKind::StateRelay
-             ? Channel::Unreliable
-             : Channel::Reliable;
+  const KindRecord* record = FindKind(kind);
+  return record ? record->channel : Channel::Reliable;
 }
 
 // Keys missing from `changed` stay as they are: {a:1, b:2} with {a:Null, c:3} becomes {b:2, c:3}.
@@ -389,9 +416,10 @@
 }
 
 namespace {
-// Walks the variant's alternatives at compile time, so a type added to Message is decodable
-// without a table to update. The result says only whether the kind is known; a known kind with a
-// bad body also returns true, and the caller learns of that from s.Ok().
+// Walks the variant's alternatives at compile time. The checks after kKindRecords hold the rows to
+// the same set, so a kind found here always has a name and a direction. The result says only
+// whether the kind is known; a known kind with a bad body also returns true, and the caller learns
+// of that from s.Ok().
 template <std::size_t I = 0>
 bool DecodeKind(std::uint8_t kind, Stream& s, std::optional<Message>& out) {
   if constexpr (I < std::variant_size_v<Message>) {
